When tunnel-load carries device traffic, packets can be lost inside the tool without a trace: a write the TUN device refuses, a packet the DTLS channel does not accept, or a datagram the socket rejects. A benchmark run then blames the gateway for loss that happened in the client. Add an option, `--stats 1`, that prints one line per tunnel after a normal stop, with the packets carried in each direction and how many of them were lost locally. It only makes sense together with `--tun`, so refuse it otherwise. Output without the option must stay as it is.

The tool exists to measure a gateway, so its own losses matter as much as its speed. Today three places discard a failure. `WritePacket` casts the result of `writev` to void and returns true. `Send` casts the result of `SSL_write` on the DTLS channel to void and returns true. The `sendmmsg` loop advances `sent` by 1 when the call fails with an error that is not retried, which skips that datagram. None of these leaves anything behind that a person running the benchmark could read.

Continuing after such a failure is right, because a tunnel carrying IP packets may lose some, and ending the run for one refused datagram would be worse. What is missing is the number. I therefore keep the control flow as it is and add counters next to the existing calls. `WritePacket` still returns true, `Send` still returns true for DTLS, and the send loop still steps over the refused datagram.

A loss figure alone is hard to judge, so each direction gets a total as well. Upwards, `Send` is the natural point, since it handles one packet per call for both channels. I count the packet on entry and add to the loss counter only if the DTLS `SSL_write` returns zero or less. For the TLS path a failed `SSL_write` already makes `Send` return false, so it needs no separate loss count.

Downwards the unit needs care. The device is opened with a virtio-net header, and `TcpCoalescer` joins consecutive TCP packets, so one call of `WritePacket` can stand for dozens of packets. Counting calls would make the downward figure incomparable with the upward one, and one refused write would look like one lost packet. I could count packets as they arrive on each channel instead, but a refused write would still have to be translated into packets. Working the number out from the segment gives both the total and the loss in a single place.

The calculation uses `gso_size` and the packet's own headers. If `gso_size` is 0, the write is a plain packet and counts as 1. Otherwise I read the IP header length from the first byte and the TCP header length from the data offset, subtract both from the packet size, and divide the payload by `gso_size`, rounding up because the last packet may be shorter. I prefer this to `hdr_len`, because the headers in the packet are certain, while I would have to check what the coalescer puts into that field.

Take a joined segment of 4596 bytes with a 20-byte IP header, a 32-byte TCP header and a `gso_size` of 1348. Its payload is 4544 bytes, which is three full packets and one of 500 bytes. If the device refuses it today, the function returns true and nothing records the event. With the counters, the rounded-up division gives 4, so both the downward total and the downward loss grow by 4. If the write succeeds, only the total grows by 4.

For the upward direction, suppose a batch of 64 datagrams in which `sendmmsg` rejects one with an error that is not retried. Today `sent` moves on by 1 and the other 63 go out, with no sign of the gap. Under the new code the same step also raises the upward loss by 1, while the total was already raised in `Send`. One imprecision remains: DTLS keepalives probably pass through the same send loop, so a rejected keepalive also counts as a loss although it is no device packet. Telling them apart would mean tagging held datagrams, which is too much for such a rare event, so the comment at the top of the file says it instead.

Threads do not call for atomics. With a device prefix, each thread serves exactly one `Tunnel`, and `main` joins all of them before it goes on. Printing after the join therefore reads counters that nobody writes any more, and it also keeps the lines in tunnel order. A run that ends through `Die` does not reach that point, so the option promises figures for a normal stop only.

The output goes to standard output, where a benchmark script probably already parses the lines starting with `tunnel` and the line `ready`. That is why the new lines are opt-in and begin with their own word, `stats`. The option takes a value like its neighbours, since arguments are parsed as pairs. Without `--tun` there is no device to carry packets and both totals would be zero, so I reject that combination with a message next to the usage check.

A test should pin down the packet calculation: a plain packet gives 1, a segment whose payload is an exact multiple of `gso_size` gives no extra packet, and a shorter tail gives one more. Beyond that, a run with `--stats 1` and two tunnels should end with two `stats` lines numbered 0 and 1, a run without the option should print none, and `--stats 1` without `--tun` should fail at the start.

@@ -6,10 +6,15 @@
 // use the kernel's offloads as the gateway's do (tun_offload.h).
 //
 //   tunnel-load --server HOST:PORT --user NAME --password PW [--tunnels N]
-//               [--tun PREFIX] [--dtls] [--mtu N]
+//               [--tun PREFIX] [--dtls] [--mtu N] [--stats 1]
 //
 // For each tunnel it prints "tunnel I ADDR MTU DEVICE DTLS(0|1)", then
 // "ready"; it runs until SIGINT or SIGTERM and then sends disconnect frames.
+// With --stats 1 (needs --tun) it then prints for each tunnel
+// "stats I UP UP_LOST DOWN DOWN_LOST", in packets: UP from the device to the
+// gateway, UP_LOST what the DTLS channel or its socket refused (a refused
+// keepalive counts too), DOWN from the gateway to the device, DOWN_LOST
+// those of them the device refused. These were lost here, not in the gateway.
 // Like a client, every tunnel sends a keepalive at the interval the gateway
 // announced (X-CSTP-Keepalive, else X-CSTP-DPD), from the moment it is open,
 // also while the others are still being opened.
@@ -77,7 +82,7 @@
 struct Options {
   std::string host, port = "443", user, password, tun_prefix;
   int tunnels = 1, mtu = 1400;
-  bool dtls = false;
+  bool dtls = false, stats = false;
 };
 
 int Dial(const Options& o, int type) {
@@ -283,7 +288,10 @@
     uint8_t head[kVnetHeaderSize];
     PutVnetHeader(head, h);
     iovec iov[2] = {{head, sizeof head}, {const_cast<uint8_t*>(p.data()), p.size()}};
-    (void)::writev(tun_, iov, 2);
+    const ssize_t n = ::writev(tun_, iov, 2);
+    const std::size_t packets = WirePackets(h, p);
+    down_ += packets;
+    if (n < 0) down_lost_ += packets;
     return true;
   }
 
@@ -333,12 +341,28 @@
   int dtls_fd() const { return dtls_ ? dtls_fd_ : -1; }
   int tun_fd() const { return tun_; }
 
+  // The packets carried and lost here; only once no thread serves the tunnel.
+  void PrintStats(int index) const {
+    std::printf("stats %d %llu %llu %llu %llu\n", index, up_, up_lost_, down_, down_lost_);
+  }
+
  private:
+  // How many packets of the tunnel one write to the device stands for: a
+  // joined segment has the headers once and gso_size payload bytes for each
+  // packet, the last may be shorter.
+  static std::size_t WirePackets(const VnetHeader& h, std::span<const uint8_t> p) {
+    if (h.gso_size == 0) return 1;
+    const std::size_t ip = (p[0] & 0x0Fu) * 4;
+    const std::size_t headers = ip + (p[ip + 12] & 0xF0u) / 4;
+    return (p.size() - headers + h.gso_size - 1) / h.gso_size;
+  }
+
   // One packet at `p`, with room for a frame header in front.
   bool Send(uint8_t* p, std::size_t n) {
+    ++up_;
     if (dtls_) {
       p[-1] = 0x00;
-      (void)SSL_write(dtls_, p - 1, static_cast<int>(n + 1));
+      if (SSL_write(dtls_, p - 1, static_cast<int>(n + 1)) <= 0) ++up_lost_;
       return true;
     }
     PutCstpHeader(p - kCstpHeaderSize, n, 0x00);
@@ -495,6 +519,7 @@
           (void)::poll(&p, 1, 1000);
           continue;
         }
+        if (r < 0) ++up_lost_;  // this datagram is skipped
         sent += r < 0 ? 1 : static_cast<std::size_t>(r);
       }
       i += n;
@@ -526,6 +551,8 @@
   Tls tls_;
   SSL* dtls_ = nullptr;
   int dtls_fd_ = -1, tun_ = -1, mtu_ = 0;
+  // Packets for --stats, written by the thread that serves the tunnel.
+  unsigned long long up_ = 0, up_lost_ = 0, down_ = 0, down_lost_ = 0;
   std::string addr_, dev_, why_;
   std::chrono::seconds keepalive_{kDefaultKeepalive};
   std::chrono::steady_clock::time_point next_keepalive_;
@@ -592,9 +619,11 @@
     else if (k == "--tun") o.tun_prefix = v;
     else if (k == "--mtu") o.mtu = std::stoi(v);
     else if (k == "--dtls") o.dtls = v == "1";
+    else if (k == "--stats") o.stats = v == "1";
     else Die("unknown option " + k);
   }
-  if (o.host.empty() || o.user.empty()) Die("usage: tunnel-load --server HOST:PORT --user NAME --password PW [--tunnels N] [--tun PREFIX] [--dtls 1] [--mtu N]");
+  if (o.host.empty() || o.user.empty()) Die("usage: tunnel-load --server HOST:PORT --user NAME --password PW [--tunnels N] [--tun PREFIX] [--dtls 1] [--mtu N] [--stats 1]");
+  if (o.stats && o.tun_prefix.empty()) Die("--stats 1 needs --tun: idle tunnels carry no packets");
   std::signal(SIGINT, [](int) { stopping.store(true); });
   std::signal(SIGTERM, [](int) { stopping.store(true); });
   std::signal(SIGPIPE, SIG_IGN);
@@ -616,5 +645,7 @@
   std::vector<std::thread> threads;
   for (auto& t : tunnels) threads.emplace_back(Serve, std::vector<Tunnel*>{t.get()});
   for (auto& t : threads) t.join();
+  if (o.stats)
+    for (std::size_t i = 0; i < tunnels.size(); ++i) tunnels[i]->PrintStats(static_cast<int>(i));
   return 0;
 }
